The undo test for material picks reads the window after both Undo steps have run, so it would still pass if one Undo took back the typed thickness and the pick together. It should verify what each Undo restores, including the Total, so that merged steps are caught.

The test picks 3313, types .004 over the thickness, and then sends Undo twice in a row. The first check comes after the second Undo and compares the material with an empty string and the thickness with start_thickness. The comment says that the first Undo takes back the typed thickness and the second takes back the pick, but no check separates the two. The state in between is never read, so half of what the comment claims is not tested.

This matters because an Undo with nothing left to undo probably does nothing, as is usual for a QUndoStack. Suppose the history wrongly joined the pick and the typing into one step. The first Undo would then empty the material and restore the starting thickness, the second would change nothing, and both present checks would pass. With a check between the two, the material would read "" where "3313" is expected, and the test would fail at the step that went wrong.

I read the thickness and the Total right after the pick and compare against those texts after the first Undo. I could write the stock thickness of 3313 as a literal, but this test is about returning to an earlier state, and a literal would tie it to the library's figure as well. The material check does use the literal "3313", because it must show that the ", edited" mark is gone while the pick remains. In the correct case the material goes from "3313, edited" to "3313" and then to an empty text.

I include the Total because it is worked out from the thickness, and an Undo that restored the fields without a new pass would leave it stale. The fixture's check_and_close already compares the final window with one more full pass, but it does not look at the state between the two steps. Reading the start Total before the pick lets the second Undo be checked in the same way. Both Undo keys still go to person::focus(), and the existing checks of the final material and thickness remain. Redo is a separate behaviour, so I leave it out of this test.

@@ -159,7 +159,11 @@
 
     void fileKeepsTheMaterialAndUndoTakesAPickBack() {
         const QString start_thickness = text(Field::box_diethick, 0);
+        const QString start_total = text(Field::box_total);
         pick(0, QStringLiteral("3313"));
+        // What the pick alone gives, read before any typing: the first Undo must come back to it.
+        const QString stock_thickness = text(Field::box_diethick, 0);
+        const QString stock_total = text(Field::box_total);
         person::type_into(thickness(0), QStringLiteral(".004"));
         // The captured stackup, encoded and decoded back, keeps the mark as part of the material
         // text itself.
@@ -170,12 +174,19 @@
         QVERIFY(back.ok());
         QCOMPARE(back.technology.dielectric[0].material, std::string("3313, edited"));
 
-        // The first Undo takes back the typed thickness, and the second takes back the pick, which
-        // empties the material and restores the starting thickness.
+        // The first Undo takes back the typed thickness alone: the pick stays, without its mark.
+        // Checked before the second Undo, since one step holding both would end the same way.
         QTest::keySequence(person::focus(), QKeySequence::Undo);
+        QCOMPARE(text(Field::cmb_mat, 0), QStringLiteral("3313"));
+        QCOMPARE(text(Field::box_diethick, 0), stock_thickness);
+        QCOMPARE(text(Field::box_total), stock_total);
+
+        // The second takes back the pick, which empties the material and restores the starting
+        // thickness and Total.
         QTest::keySequence(person::focus(), QKeySequence::Undo);
         QCOMPARE(text(Field::cmb_mat, 0), QString());
         QCOMPARE(text(Field::box_diethick, 0), start_thickness);
+        QCOMPARE(text(Field::box_total), start_total);
     }
 };
 
